ValorLineaComando and TapaValorEnLineaDelProceso each work out for themselves where a key's value lies, repeating the key length and the ";" terminator. What gets overwritten must match what gets read, so that rule should be stated once for command-line pairs and shared by both. Results must stay exactly as they are, including for ObtieneParametroAdicional, which uses "|" instead.

posicionesClave returns bare positions, and a position alone is not what either caller wants. ValorLineaComando takes the first one and passes it to valorTrasClave with clave.size() and ";". TapaValorEnLineaDelProceso takes each one and passes it to tramoTrasClave with the same clave.size() and ";". The two functions agree only because both calls spell out the same arguments. If someone changed the terminator in one of them, the program would read one stretch of the line and overwrite another, and nothing in the code would point to the mistake.

The search already knows the line, the key and the match, so it can return the finished Tramo for each match. I turn posicionesClave into tramosDeClave, which calls tramoTrasClave itself and is then the one place where ";" is chosen. valorTrasClave becomes valorDelTramo, which takes a Tramo and only extracts the text and removes the inner "=". I could have moved ";" into a shared constant, but both callers would still have to combine position, length and terminator correctly. I also leave ObtieneParametroAdicional out of the shared search: it ends values at "|" and accepts a key without "=" after it, as in "Opcion:1001,FC,1", whereas the search requires sigueIgual. It builds its own span with tramoTrasClave and hands that to valorDelTramo.

Take the line "@Caja = 1;@caja=2;" and the key "@Caja". Today the search gives positions 0 and 10, and each caller derives the value's limits from them. With the new code the search gives the spans 8 to 9 and 16 to 17, end excluded. ValorLineaComando still returns "1", from the first span, and TapaValorEnLineaDelProceso still overwrites the "1" and the "2". For "@Modo=a=b;" the span runs from 6 to 9 and covers "a=b", while the value read is "ab". That difference is why a span and its text remain separate things: overwriting has to cover the inner "=" as well.

An empty key or an absent one still gives an empty list, so ValorLineaComando returns std::nullopt and the overwriting loop does nothing. A key with an empty value still gives a span, just one of zero length, so it stays distinct from an absent key. All spans are now computed before the first overwrite. That is safe because they come from the local linea, which the loop never modifies, and the present code measures against that same string. ValorLineaComando now computes spans for later matches that it does not use, which is a negligible cost on a command line.

No signature outside the anonymous namespace changes, so Arranque.cpp and FrmEscaneo.cpp need nothing. Tests should go through the public functions: a repeated key whose first value is read while every value is overwritten, a value with an inner "=", and an absent key. For the "|" texts, "Modo=a=b|" with "Modo" must still give "ab".

@@ -39,10 +39,9 @@
     return t;
 }
 
-// The value after the key, without any "=".
-QString valorTrasClave(const QString& texto, qsizetype posClave, qsizetype largoClave, QChar terminador)
+// The value that a span covers, without any "=".
+QString valorDelTramo(const QString& texto, const Tramo& t)
 {
-    const Tramo t = tramoTrasClave(texto, posClave, largoClave, terminador);
     // Inner "=" signs are removed too, so "a=b" gives "ab".
     return texto.mid(t.desde, t.hasta - t.desde).remove(QLatin1Char('='));
 }
@@ -55,40 +54,39 @@
     return desde < linea.size() && linea[desde] == QLatin1Char('=');
 }
 
-// Where the key stands in the line with "=" after it, first to last.
-QList<qsizetype> posicionesClave(const QString& linea, const QString& clave)
+// Where the values lie in the line, one span for each place where the key
+// stands with "=" after it, first to last.
+QList<Tramo> tramosDeClave(const QString& linea, const QString& clave)
 {
-    QList<qsizetype> posiciones;
+    QList<Tramo> tramos;
     if (clave.isEmpty())
-        return posiciones;
+        return tramos;
     // Restarting at pos + 1 checks every occurrence, including overlapping ones.
     for (qsizetype pos = linea.indexOf(clave, 0, Qt::CaseInsensitive); pos >= 0;
          pos = linea.indexOf(clave, pos + 1, Qt::CaseInsensitive)) {
         if (sigueIgual(linea, pos + clave.size()))
-            posiciones.push_back(pos);
+            tramos.push_back(tramoTrasClave(linea, pos, clave.size(), QLatin1Char(';')));
     }
-    return posiciones;
+    return tramos;
 }
 
 }
 
 std::optional<QString> ValorLineaComando(const QString& linea, const QString& clave)
 {
-    const QList<qsizetype> posiciones = posicionesClave(linea, clave);
-    if (posiciones.isEmpty())
+    const QList<Tramo> tramos = tramosDeClave(linea, clave);
+    if (tramos.isEmpty())
         return std::nullopt;
     // When the key appears more than once, the first occurrence wins.
-    return valorTrasClave(linea, posiciones.first(), clave.size(), QLatin1Char(';'));
+    return valorDelTramo(linea, tramos.first());
 }
 
 void TapaValorEnLineaDelProceso(const QString& clave)
 {
     const QString linea = LineaDelProceso();
     // Every occurrence is overwritten, not only the one ValorLineaComando reads.
-    for (const qsizetype pos : posicionesClave(linea, clave)) {
-        const Tramo t = tramoTrasClave(linea, pos, clave.size(), QLatin1Char(';'));
+    for (const Tramo& t : tramosDeClave(linea, clave))
         TapaEnLineaDelProceso(t.desde, t.hasta);
-    }
 }
 
 QString ObtieneParametroAdicional(const QString& Texto, const QString& Clave)
@@ -98,7 +96,7 @@
     const qsizetype pos = Texto.indexOf(Clave, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return QString();
-    return valorTrasClave(Texto, pos, Clave.size(), QLatin1Char('|'));
+    return valorDelTramo(Texto, tramoTrasClave(Texto, pos, Clave.size(), QLatin1Char('|')));
 }
 
 QString ObtieneNombreServidor(const QString& Servidor)
